Some Oracle functions are refused by name, but close relatives are missing: STDDEV is refused, STDDEV_POP is not. Please also refuse STDDEV_POP, STDDEV_SAMP, VAR_POP, VAR_SAMP, GROUPING_ID, TO_TIMESTAMP_TZ, TO_DSINTERVAL, TO_YMINTERVAL and NLS_INITCAP as known but unsupported, so that users are not misled into looking for a typo. Arrange the list of refused names by family, so that such omissions are easy to spot.

kRefused exists so that a caller can tell a known but unsupported function from an unknown one. The resolver asks isRefusedFunction(name) for a name used as a built-in, and a name that is not in the table probably ends up reported as an unknown identifier. That wording is right for a misspelling and wrong for a genuine Oracle function. The table holds STDDEV, VARIANCE, COVAR_POP and COVAR_SAMP, yet it lacks STDDEV_POP, STDDEV_SAMP, VAR_POP and VAR_SAMP. In the same way it has GROUPING and GROUP_ID without GROUPING_ID, TO_TIMESTAMP without TO_TIMESTAMP_TZ, NUMTODSINTERVAL and NUMTOYMINTERVAL without TO_DSINTERVAL and TO_YMINTERVAL, and NLS_UPPER and NLS_LOWER without NLS_INITCAP.

These gaps are hard to see because the names follow no consistent order. REGEXP_SUBSTR sits on the same line as USERENV, and REMAINDER and SINH follow STATS_MODE. Appending nine names at the end would give users the better message but leave the next omission just as hidden. I therefore put the names under short family comments, in the way the Builtin enum already separates its families. The order carries no meaning for the result, since the question is only whether a name is present. I also keep the table separate from kBuiltins, because an entry there would claim that the adapter translates the function and would need a Builtin value and an argument range.

The declared size needs attention too. It is 66 today and matches the names listed, but it is counted by hand. If it were ever larger than the list, the remaining elements would be empty string_views, and an empty name would match one of them. With nine more names I would have to write 75 and keep the comment in step. std::to_array<std::string_view> takes the size from the list instead, so both the number and the remark about it can go. It needs C++20, which the project's Value.h already relies on for its defaulted operator==, and the <array> header that this file includes. The table stays constexpr.

For example, STDDEV_POP matches no entry today, so isRefusedFunction("STDDEV_POP") gives false; with the new table it gives true. STDDEV gives true before and after, because the 66 present names are all kept. A misspelling such as STDEV_POP is in neither table and still gives false, so it can go on being treated as unknown. Names are compared exactly, so callers must still upper-case them first.

A test should check that each of the nine names is refused and that findBuiltin still returns nullptr for it. It should also check a few names that move to another family, such as LNNVL, ATAN2 and USERENV, since losing a name is the main risk of the rearrangement. An unknown name and the empty name should both stay unrefused. I also have to check that no existing test expects one of the nine to be reported as unknown. The file's opening comment should state what the refused list is for and how it is arranged, so that a new name goes beside its relatives.

@@ -1,7 +1,8 @@
 /*
  * Describes the dialect's built-in functions and sorts them into groups. A fixed table gives each
- * Builtin value its upper-case name and an inclusive range for its argument count. A second list
- * names functions that are refused outright. Lookups scan these tables in order, either by exact
+ * Builtin value its upper-case name and an inclusive range for its argument count. A second list,
+ * arranged by family, names functions that are refused outright, so that they are not reported as
+ * unknown identifiers. Lookups scan these tables in order, either by exact
  * name or by enum value, so callers must upper-case names first. Both tables are constexpr with
  * internal linkage, so there is no start-up order to manage.
  */
@@ -78,16 +79,26 @@
 };
 
 // Kept apart from kBuiltins so a caller can tell a known but unsupported function from an unknown
-// one; the declared size, 66, equals the number of names listed.
-constexpr std::array<std::string_view, 66> kRefused = {
-    "STDDEV", "VARIANCE", "MEDIAN", "LISTAGG", "WM_CONCAT", "COLLECT", "CORR", "COVAR_POP", "COVAR_SAMP",
-    "REGEXP_SUBSTR", "REGEXP_REPLACE", "REGEXP_INSTR", "REGEXP_COUNT", "TRANSLATE", "SOUNDEX", "USERENV",
-    "SYS_CONTEXT", "SYS_GUID", "NEXT_DAY", "NEW_TIME", "TO_TIMESTAMP", "TO_CLOB", "TO_BLOB", "HEXTORAW",
-    "RAWTOHEX", "DUMP", "VSIZE", "RATIO_TO_REPORT", "XMLAGG", "XMLELEMENT", "NLS_UPPER", "NLS_LOWER",
-    "NLSSORT", "BITAND", "WIDTH_BUCKET", "EMPTY_BLOB", "EMPTY_CLOB", "LNNVL", "ORA_HASH", "STANDARD_HASH",
-    "TZ_OFFSET", "FROM_TZ", "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "SYS_EXTRACT_UTC", "GROUPING",
-    "GROUP_ID", "PERCENTILE_CONT", "PERCENTILE_DISC", "FIRST", "LAST", "STATS_MODE", "REMAINDER", "SINH",
-    "COSH", "TANH", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "CONVERT", "UNISTR", "ASCIISTR"};
+// one. Variants of a function stand side by side within their family, so a missing one shows.
+constexpr auto kRefused = std::to_array<std::string_view>({
+    // aggregates and analytic functions
+    "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP", "CORR", "COVAR_POP", "COVAR_SAMP",
+    "MEDIAN", "STATS_MODE", "PERCENTILE_CONT", "PERCENTILE_DISC", "RATIO_TO_REPORT", "FIRST", "LAST",
+    "LISTAGG", "WM_CONCAT", "COLLECT", "GROUPING", "GROUPING_ID", "GROUP_ID",
+    // numbers and NULLs
+    "REMAINDER", "BITAND", "WIDTH_BUCKET", "LNNVL",
+    "SIN", "COS", "TAN", "SINH", "COSH", "TANH", "ASIN", "ACOS", "ATAN", "ATAN2",
+    // dates, timestamps and intervals
+    "NEXT_DAY", "NEW_TIME", "TZ_OFFSET", "FROM_TZ", "SYS_EXTRACT_UTC", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ",
+    "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "TO_DSINTERVAL", "TO_YMINTERVAL",
+    // text
+    "TRANSLATE", "SOUNDEX", "REGEXP_SUBSTR", "REGEXP_REPLACE", "REGEXP_INSTR", "REGEXP_COUNT",
+    "NLS_UPPER", "NLS_LOWER", "NLS_INITCAP", "NLSSORT", "CONVERT", "UNISTR", "ASCIISTR",
+    // large objects, raw data and XML
+    "TO_CLOB", "TO_BLOB", "EMPTY_CLOB", "EMPTY_BLOB", "HEXTORAW", "RAWTOHEX", "XMLAGG", "XMLELEMENT",
+    // session, hashes and storage
+    "USERENV", "SYS_CONTEXT", "SYS_GUID", "ORA_HASH", "STANDARD_HASH", "DUMP", "VSIZE",
+});
 
 } // namespace
 
